When the command reference drifts from the keyword table, the test failure gives only the names of the keywords concerned. For a keyword documented twice, a misspelt one, or a row that mixes two commands, the maintainer must then search docs/commands.md by hand for the place. The failure message should also give the line numbers in the reference, and for a repeated keyword it should give all of them. The reading rules for table rows and the reported line numbers should themselves be tested on small fixed texts, independent of the real reference and keyword table.

The comparison finds drift reliably but throws away where it found it. `DocumentedRows` returns a plain list of keyword lists, so the position of a row in the text is gone as soon as the row is read. `Compare` then fills four `std::set<std::string>` members, and `Show` joins their names with blanks. A failing test can therefore say "documented twice: PM:COND", but it cannot say where the two places are.

For missing forms a bare name is all there is to report, because a form the reference lacks has no line. The other three kinds are different: unknown, repeated and mixed keywords were all read from a particular row. Repetition profits most, since the fix is to decide which of two rows should go, and for that both have to be found.

The line number has to be taken in `DocumentedRows`, because nothing later sees the text line by line. I give each row a small struct with its line and its keywords. The counter must go up before the check that passes over blank lines and other lines without a leading bar. If it went up after that check, it would count only table rows, and the result would not match what an editor shows.

In `Drift`, the three kinds that have a place become a map from keyword to a set of line numbers, while `missing` stays a set of names. I considered keeping the four name sets and adding one shared map of lines beside them. That map would be filled even for a faultless reference, so the comparison with `Drift{}` at the start of the edited-reference test would fail. With the lines stored inside each kind, an empty `Drift` still means that reference and table agree, and the defaulted `operator==` goes on working.

Repetition needs a little care. At present `seen` is a set, and a failed insertion marks the keyword as repeated. At that moment the first place is no longer known. I turn `seen` into the same map from keyword to lines, add the current line every time, and copy the whole line set into `repeated` whenever the keyword was already there. A third occurrence simply overwrites the entry with the longer set.

A keyword that stands twice in a single row has only one line. The size of its line set therefore cannot be used to decide whether it is repeated, since that set holds one number in both situations. The decision has to come from whether `try_emplace` inserted a new entry, which matches what the present insertion result says. For "| `PM:COND`, `PM:COND` |" the keyword is still reported as repeated, now with a single line number.

A concrete text shows the difference. Suppose line 6 is "| `B`, `C` | two commands |", line 7 is "| `B` | again |" and line 8 is "| `D` | no such keyword |", where `B` and `C` belong to different commands and `D` is in no command. The present code yields `B` as repeated, `D` as unknown, and `B` and `C` as mixed, and `Show` prints just "B" for the repetition. The new code holds lines 6 and 7 for the repeated `B`, and the message reads "B (lines 6 7)". The unknown keyword reads "D (line 8)", and both mixed keywords carry line 6.

I want to check exactly that example in a test, but `Compare` currently fetches the keyword table itself through `GetKeywordTable`. Any fixed text would be measured against the real table, and every form the text does not mention would turn up as missing. So I move the building of the form index into its own function and let `Compare` take the index as a parameter. The tests on the real reference pass the index of the real table, and a small test can pass four or five invented forms.

The alternative would be to test the lines only through edits of the real reference. That does work for part of the job, and I use it there too, but it cannot pin absolute numbers, because any addition to the document moves them. It also cannot easily exercise the reading rules, such as passing over an indented row. A fixed text with known line numbers does both without depending on the wording of the document.

The reading rules get their own test through the same route. With an empty form index every documented keyword is unknown, so the `unknown` map shows exactly what was read and from which line. The text has a heading row, a separator row, a backticked word in a second cell, an indented row, a cell with an unpartnered backtick, and a last row that has neither a second bar nor a newline. Only the keywords from the first cells of the unindented rows should come out. In "| `D`, `E | unpaired |" that means `D` is found and `E` is not.

The existing cases on the edited reference keep their expected names unchanged. They describe names only, and writing line numbers of the real document into them would break with its next new paragraph. I therefore give them a plain struct of four name sets and reduce each map to its names before comparing. None of those comparisons gets weaker.

On top of that, each edited case can check its line relative to the place it changes. The number of newlines before that place, plus one, is the line of the replaced text. Every unknown, repeated or mixed keyword that results must include that line. One case needs an offset: it writes its new row two lines below the "## Root" heading, so it states that distance as 2, and the other cases use 0.

For the case that replaces `PM:DS:CLEAR` by `PM:DS:COUNT`, the repeated keyword also has the line of its own row, and the test does not know that number. So the check asks whether the edited line is contained in the set and does not demand equality. The exact set for a repetition over two rows is pinned by the fixed text, where both numbers are known.

For anyone reading test output, the visible effect is that three of the four messages of the main test gain line numbers after each name, while the text for undocumented forms stays as it is. What counts as drift does not change: the row conditions, the lookup in the index and the rule for mixed rows are the same. `std::count` needs the `<algorithm>` header; the rest comes from headers the tests already use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -32,13 +33,21 @@
     return s;
 }
 
-// The backticked texts of the first cell of every table row, one list per row.
-std::vector<std::vector<std::string>> DocumentedRows(const std::string& text)
-{
-    std::vector<std::vector<std::string>> rows;
+// The backticked texts of the first cell of a table row, and the line the row stands on.
+struct Row
+{
+    std::size_t line; // counted from 1, as editors do
+    std::vector<std::string> keywords;
+};
+
+std::vector<Row> DocumentedRows(const std::string& text)
+{
+    std::vector<Row> rows;
     std::istringstream lines(text);
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);)
     {
+        ++number; // before any line is passed over, as those count too
         // A table row must have its '|' as the very first character; an indented row is passed
         // over.
         if (line.empty() || line[0] != '|') continue;
@@ -58,19 +67,22 @@
             open = cell.find('`', close + 1);
         }
         // Heading and separator rows have no backticks in their first cell and drop out here.
-        if (!row.empty()) rows.push_back(row);
+        if (!row.empty()) rows.push_back({number, row});
     }
     return rows;
 }
 
-// The four sets are filled independently, so one keyword can stand in several of them. An empty
-// Drift means that reference and table agree.
+using Places = std::map<std::string, std::set<std::size_t>>; // keyword -> lines of the reference
+using FormIndex = std::map<std::string, std::size_t>;        // form -> entry index
+
+// The four members are filled independently, so one keyword can stand in several of them. An
+// empty Drift means that reference and table agree.
 struct Drift
 {
-    std::set<std::string> missing;  // a form of the table the reference lacks
-    std::set<std::string> unknown;  // a documented keyword the table lacks
-    std::set<std::string> repeated; // documented in more than one place
-    std::set<std::string> mixed;    // a row that holds forms of two commands
+    std::set<std::string> missing; // a form of the table the reference lacks, so without a line
+    Places unknown;                // a documented keyword the table lacks
+    Places repeated;               // documented in more than one place, with all its lines
+    Places mixed;                  // a row that holds forms of two commands
     bool operator==(const Drift&) const = default;
 };
 
@@ -82,30 +94,58 @@
     return s;
 }
 
-Drift Compare(const std::string& text)
+// Gives "PM:A (line 3) PM:B (lines 6 7)".
+std::string Show(const Places& places)
+{
+    std::string s;
+    for (const auto& [name, lines] : places)
+    {
+        s += (s.empty() ? "" : " ") + name + (lines.size() == 1 ? " (line" : " (lines");
+        for (const std::size_t line : lines)
+            s += " " + std::to_string(line);
+        s += ")";
+    }
+    return s;
+}
+
+std::set<std::string> NamesOf(const Places& places)
+{
+    std::set<std::string> names;
+    for (const auto& [name, lines] : places)
+        names.insert(name);
+    return names;
+}
+
+FormIndex KeywordForms()
 {
     std::size_t count = 0;
     const CommandClassEntry* table = GetKeywordTable(count);
     // Relies on a form standing once in the whole table; for a repeated one just the last index
     // would be kept.
-    std::map<std::string, std::size_t> entryOf; // form -> entry index
+    FormIndex entryOf;
     for (std::size_t i = 0; i < count; ++i)
         for (const wchar_t* form : table[i].forms)
             if (form) entryOf[Narrow(form)] = i;
-
+    return entryOf;
+}
+
+Drift Compare(const std::string& text, const FormIndex& entryOf)
+{
     Drift drift;
-    std::set<std::string> seen;
-    for (const std::vector<std::string>& row : DocumentedRows(text))
+    Places seen;
+    for (const auto& [line, row] : DocumentedRows(text))
     {
         std::set<std::size_t> entries;
         for (const std::string& keyword : row)
         {
-            // A second sight counts as repeated even within one row. The keyword is still looked
-            // up afterwards, so it can be unknown or mixed as well.
-            if (!seen.insert(keyword).second) drift.repeated.insert(keyword);
+            // A second sight counts as repeated even within one row, where it adds no new line.
+            // The keyword is still looked up afterwards, so it can be unknown or mixed as well.
+            const auto [place, first] = seen.try_emplace(keyword);
+            place->second.insert(line);
+            if (!first) drift.repeated[keyword] = place->second;
             auto it = entryOf.find(keyword);
             if (it == entryOf.end())
-                drift.unknown.insert(keyword);
+                drift.unknown[keyword].insert(line);
             else
                 entries.insert(it->second);
         }
@@ -113,7 +153,7 @@
         // When a row is mixed, its whole content is reported, unknown keywords included.
         if (entries.size() > 1)
             for (const std::string& keyword : row)
-                drift.mixed.insert(keyword);
+                drift.mixed[keyword].insert(line);
     }
     // Has to wait until all rows are read, since a form may be documented anywhere in the text.
     for (const auto& [form, entry] : entryOf)
@@ -127,21 +167,58 @@
     const std::string text = ReadReference();
     // An empty text would otherwise report the whole table as undocumented.
     ASSERT_FALSE(text.empty()) << "docs/commands.md not found";
-    const Drift drift = Compare(text);
+    const Drift drift = Compare(text, KeywordForms());
     EXPECT_TRUE(drift.missing.empty()) << "not documented: " << Show(drift.missing);
     EXPECT_TRUE(drift.unknown.empty()) << "no such keyword: " << Show(drift.unknown);
     EXPECT_TRUE(drift.repeated.empty()) << "documented twice: " << Show(drift.repeated);
     EXPECT_TRUE(drift.mixed.empty()) << "one row, two commands: " << Show(drift.mixed);
 }
 
+// Against an empty index every documented keyword is unknown, which shows what was read and where.
+TEST(CommandReferenceTest, KeywordsAreReadFromTheFirstCellOfUnindentedRows)
+{
+    const std::string text = "| Keyword | Use |\n"
+                             "| --- | --- |\n"
+                             "| `A`, `AA` | see `B` |\n"
+                             "  | `C` | indented |\n"
+                             "| `D`, `E | unpaired |\n"
+                             "| `F`"; // no second bar, no newline
+    const Places expected = {{"A", {3}}, {"AA", {3}}, {"D", {5}}, {"F", {6}}};
+    EXPECT_EQ(Compare(text, FormIndex{}).unknown, expected);
+}
+
+TEST(CommandReferenceTest, DriftIsReportedWithItsLines)
+{
+    const FormIndex forms = {{"A", 0}, {"AA", 0}, {"B", 1}, {"C", 2}, {"E", 3}};
+    const std::string text = "# Commands\n"
+                             "\n"
+                             "| Keyword | Use |\n"
+                             "| --- | --- |\n"
+                             "| `A`, `AA` | one command |\n"
+                             "| `B`, `C` | two commands |\n"
+                             "| `B` | again |\n"
+                             "| `D` | no such keyword |\n";
+    const Drift drift = Compare(text, forms);
+    EXPECT_EQ(Show(drift.missing), "E");
+    EXPECT_EQ(Show(drift.unknown), "D (line 8)");
+    EXPECT_EQ(Show(drift.repeated), "B (lines 6 7)");
+    EXPECT_EQ(Show(drift.mixed), "B (line 6) C (line 6)");
+}
+
 // Each edit of the real reference must be seen by the comparison.
 TEST(CommandReferenceTest, AnEditedReferenceIsCaught)
 {
+    // Names only, as the line numbers change with every addition to the reference.
+    struct Names
+    {
+        std::set<std::string> missing, unknown, repeated, mixed;
+    };
     struct Case
     {
         const char* what;
         std::string from, to;
-        Drift expected;
+        Names expected;
+        std::size_t below = 0; // lines from the place of the edit down to the faulty row
     };
     // One edit can cause several kinds of drift. In the last case CLEAR gives way to COUNT: CLEAR
     // is now missing, COUNT is repeated because its own row still has it, and CL and COUNT are
@@ -159,7 +236,8 @@
         {"an unknown keyword added",
          "## Root\n",
          "## Root\n\n| `PM:NOSUCH` | x |\n",
-         {{}, {"PM:NOSUCH"}, {}, {}}},
+         {{}, {"PM:NOSUCH"}, {}, {}},
+         2},
         {"a keyword twice", "| `PM:COND` |", "| `PM:COND`, `PM:COND` |", {{}, {}, {"PM:COND"}, {}}},
         {"two commands in one row",
          "| `PM:DS:CL`, `PM:DS:CLEAR` |",
@@ -169,7 +247,8 @@
     const std::string text = ReadReference();
     // Drift already present in the reference would show up in the cases below as well, so the test
     // stops here.
-    ASSERT_EQ(Compare(text), Drift{}) << "the reference itself must be whole";
+    const FormIndex forms = KeywordForms();
+    ASSERT_EQ(Compare(text, forms), Drift{}) << "the reference itself must be whole";
     for (const Case& c : cases)
     {
         std::string edited = text;
@@ -177,11 +256,19 @@
         // The edits depend on the exact wording of the reference. When a text to replace is gone
         // the test must stop, as replace throws on npos.
         ASSERT_NE(at, std::string::npos) << c.what;
+        const std::string before = edited.substr(0, at);
+        const std::size_t line =
+            1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + c.below;
         edited.replace(at, c.from.size(), c.to);
-        const Drift drift = Compare(edited);
+        const Drift drift = Compare(edited, forms);
         EXPECT_EQ(drift.missing, c.expected.missing) << c.what;
-        EXPECT_EQ(drift.unknown, c.expected.unknown) << c.what;
-        EXPECT_EQ(drift.repeated, c.expected.repeated) << c.what;
-        EXPECT_EQ(drift.mixed, c.expected.mixed) << c.what;
-    }
-}
+        EXPECT_EQ(NamesOf(drift.unknown), c.expected.unknown) << c.what;
+        EXPECT_EQ(NamesOf(drift.repeated), c.expected.repeated) << c.what;
+        EXPECT_EQ(NamesOf(drift.mixed), c.expected.mixed) << c.what;
+        // A repeated keyword may have its other line anywhere, so the edited one need only be
+        // among them.
+        for (const Places* places : {&drift.unknown, &drift.repeated, &drift.mixed})
+            for (const auto& [name, lines] : *places)
+                EXPECT_EQ(lines.count(line), 1u) << c.what << ": " << name << ", line " << line;
+    }
+}
